The click tests for the two pedestal idols each arm only one idol. Nothing there would notice if clicking the Bat also spent the Eagle, or the reverse, although a player can own both and use them in the same turn. Please cover a board with both idols armed: a click must spend only the idol it lands on, and the other must still work afterwards in that turn, in either order. The single-idol click tests should also confirm that a Bat click neither moves the path on nor locks taps, and that an Eagle click really replays the path.

The click tests arm an idol before the game starts, touch it on screen, and then read the active flag, the glow trace lines or the input lock. The comment at the top of the file describes them that way, with a single idol per test. With one idol on the board, a test can show that a click spends that idol, but it cannot show that the click leaves the other one alone.

That matters because both powers go through the same kind of click. The test at the end of the file dispatches one event name, `IDOL_CLICKED`, with a sender, so the layer probably tells the Bat and the Eagle apart by that sender. A mistake in that distinction would hurt a player who owns both idols: one click could use up two powers, or run the wrong one.

Take a fault where a Bat click clears both flags. In the present Bat test, `idols[1].active` is false after the click and one glow is traced, so the test passes. The Eagle's flag is never read there. With both idols armed, the same click would leave `idols[4].active` false where the new check expects true, and the fault would show at once.

I want two mirrored cases, Bat first and Eagle first, because each order catches something different. When the Bat goes first, I check that the Eagle's flag stays true and that taps are not locked, and then I click the Eagle in the same turn. That second click has to clear `idols[4].active`, take the lock and light one node. Checking the flag alone would not be enough, since a flag can stay true while the power behind it no longer runs.

When the Eagle goes first, the replay holds the input lock for a while. I do not want to state what a Bat click does during that time, because no existing check settles it. The case therefore waits until the lock is released, confirms that the Bat is still active, and only then clicks it. One full glow must follow, and the lock must stay off, which shows that the Bat click did not start a second replay.

Both cases need the wait that the Eagle click test already does inline: run frames until `isInputLocked()` is false, for at most 2 seconds. I move it into a small fixture helper, so the limit is written once and the three callers read the same. The helper returns true immediately when nothing is locked, so a caller that did not check the lock first could pass without any replay. Its comment says so, and each caller checks that the lock is held just before waiting.

The single-idol tests have a related weakness in what they read. The Eagle test checks the flag and the lock, but not whether anything lights up. If a click took the lock and released it without showing a node, the present lines would pass. With the trace cleared before the click and counted once the lock is gone, that fault gives 0 glows against the expected 1. The right count is 1 because only one step is revealed at the first player's turn.

The Bat test counts its glow but says nothing about side effects. The Bat is a hint: it shows the node at the current index and leaves the index unchanged. So after the click I also expect `pathIndex()` to be 0 and the input to be unlocked. If a click advanced the path to index 1, the present checks could still pass as long as exactly one glow was traced, while the new one would fail.

I considered arming both idols in the existing click tests instead of writing separate cases. That would drop the situation where only one idol is on the board, which is worth keeping, and a failure would be harder to read because the turn check and the independence check would be mixed. Separate cases keep each failure specific. I also leave the last test as it is, since its board without armed idols is a situation of its own.

The trace has to be cleared at the right moments for the counts to mean anything. In the Bat-first case it is cleared after the Bat click, so the Bat's own glow is not counted as part of the Eagle's replay. In the Eagle-first case it is cleared after the replay has ended, so the single glow found can only belong to the Bat. The top comment also has to change, because it speaks of arming one idol and does not mention that a click counts only for the idol it lands on. All of this stays within the tests, and the game's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the two pedestal idols: when they appear, that a click counts once and only in the
- * player's turn, and what each power does to the path. Click tests arm an idol before startGame,
- * touch it on screen and read the active flag, the glow trace lines or the input lock. The power
- * tests call the layer's methods directly and need no idol.
+ * Checks the two pedestal idols: when they appear, that a click counts once, only in the
+ * player's turn and only for the idol it lands on, and what each power does to the path. Click
+ * tests arm one or both idols before startGame, touch them on screen and read the active flags,
+ * the glow trace lines or the input lock. The power tests call the layer's methods directly and
+ * need no idol.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     // Call it before startGame, as the layer puts up its idols from this flag, and after any
     // resetWorld, which clears it.
     void arm(int id) { stats()->idols[size_t(id)].activeAtPlayStart = true; }
+    // Frames until the Eagle's replay gives the taps back; false when they are still locked after
+    // 2 s. True at once when nothing is locked, so check the lock first.
+    bool untilReplayDone() {
+        return runUntil([&] { return !layer->isInputLocked(); }, 2.0);
+    }
     // Counts the layer's direct children that show the cached pedestal frame, compared by pointer.
     // If the frame is missing from the cache the count is 0, so the test fails instead of matching
     // sprites without a frame.
@@ -88,6 +94,9 @@
     traceLines.clear();
     click(GameLayer::kBatIdolTag);
     EXPECT_FALSE(stats()->idols[1].active);
+    // Only a hint: the path does not move on and taps stay open.
+    EXPECT_EQ(pathIndex(), 0);
+    EXPECT_FALSE(layer->isInputLocked());
     EXPECT_EQ(traced("glow").size(), 1u);
 
     traceLines.clear();
@@ -104,12 +113,15 @@
     EXPECT_FALSE(layer->isInputLocked());
 
     ASSERT_TRUE(untilPlayerTurn());
+    traceLines.clear();
     click(GameLayer::kEagleIdolTag);
     EXPECT_FALSE(stats()->idols[4].active);
     EXPECT_TRUE(layer->isInputLocked());
     // The replay has to release the lock by itself; without this wait, the last check could not
     // tell a refused click from a lock still held.
-    ASSERT_TRUE(runUntil([&] { return !layer->isInputLocked(); }, 2.0));
+    ASSERT_TRUE(untilReplayDone());
+    // One step is revealed at the first turn, so the click's replay lights one node.
+    EXPECT_EQ(traced("glow").size(), 1u);
 
     click(GameLayer::kEagleIdolTag);  // used up
     EXPECT_FALSE(layer->isInputLocked());
@@ -167,6 +179,46 @@
     EXPECT_EQ(layer->getBoard()->getCrackLevel(), 1);
 }
 
+TEST_F(GameLayerIdolTest, BatClickLeavesTheEagleReadyInTheSameTurn) {
+    arm(1);
+    arm(4);
+    ASSERT_NE(startGame(), nullptr);
+    ASSERT_TRUE(untilPlayerTurn());
+    click(GameLayer::kBatIdolTag);
+    EXPECT_FALSE(stats()->idols[1].active);
+    EXPECT_TRUE(stats()->idols[4].active);
+    EXPECT_FALSE(layer->isInputLocked());  // the Eagle's power did not run
+
+    // Drops the Bat's glow, so the one counted below belongs to the replay.
+    traceLines.clear();
+    click(GameLayer::kEagleIdolTag);
+    EXPECT_FALSE(stats()->idols[4].active);
+    EXPECT_TRUE(layer->isInputLocked());
+    ASSERT_TRUE(untilReplayDone());
+    EXPECT_EQ(traced("glow").size(), 1u);
+}
+
+TEST_F(GameLayerIdolTest, EagleClickLeavesTheBatReadyInTheSameTurn) {
+    arm(1);
+    arm(4);
+    ASSERT_NE(startGame(), nullptr);
+    ASSERT_TRUE(untilPlayerTurn());
+    click(GameLayer::kEagleIdolTag);
+    EXPECT_FALSE(stats()->idols[4].active);
+    EXPECT_TRUE(layer->isInputLocked());
+    ASSERT_TRUE(untilReplayDone());
+    EXPECT_TRUE(stats()->idols[1].active);
+
+    // The replay is over, so a glow from here on can only come from the Bat.
+    traceLines.clear();
+    click(GameLayer::kBatIdolTag);
+    EXPECT_FALSE(stats()->idols[1].active);
+    const auto glows = traced("glow");
+    ASSERT_EQ(glows.size(), 1u);
+    EXPECT_NE(glows[0].find("full"), std::string::npos);
+    EXPECT_FALSE(layer->isInputLocked());  // no second replay
+}
+
 TEST_F(GameLayerIdolTest, IdolClicksFromElsewhereHaveNoPower) {
     ASSERT_NE(startGame(), nullptr);
     ASSERT_TRUE(untilPlayerTurn());
